When some painter and window back end tests fail, the output does not say enough to find the cause. A colour mismatch shows single channels without the whole colour, the canvas group cases all print the same text, and the screenshot option checks do not always say which option they concern. The screenshot writing test hides the errors the back end recorded. In the refusal test, an exception of the wrong type also ends the run before the remaining cases. Failures there should identify the case and what was found, with every existing check kept as strict.

These tests check the right things, but several of them report a failure poorly. That matters here because most checks run inside a helper or a loop over cases, so the source line that GoogleTest prints does not identify the case. I want the failure text to carry that information, without changing what passes and what fails.

The widest gap is in `ExpectNear`. It makes three separate `EXPECT_NEAR` checks and attaches only `what` to each. The reported line is always inside the helper, so `what` is the only link back to the probe, and each failure shows one channel. If a probe expects (0, 0, 255) and reads (255, 0, 0), the output today is one failure about `got.r` and another about `got.b`, and the reader has to put the colour together. With both colours in the message, each failure also says "read (255, 0, 0), expected (0, 0, 255)", which makes it plain that red stands where blue should be.

I considered folding the three comparisons into one boolean so that a mismatch gives a single failure. That would lose the difference and tolerance that `EXPECT_NEAR` prints for free, and it would rewrite a check that is already correct. Keeping the three checks and giving them a shared, fuller message is the smaller step. Alpha stays out of the printed colour because it is not compared, and showing it would suggest that it counts.

The canvas group loop has the same problem in a sharper form, because every square is checked with the text "group alpha". Take a case with an outer alpha of 0.25, an inner alpha of 0.5 that ignores its parents, and an expected grey of 128. If the group wrongly multiplied both alphas, the square would read about 32, and today's output would give those numbers with "group alpha" and no hint of the settings. Any other case that expects 128 would look the same. A `SCOPED_TRACE` with the two alphas, the ignore flag and the x position identifies the square, and it reaches the checks inside `ExpectNear` without a change to that function's signature.

In the `ParseScreenshot` loop, some checks print the option and others do not. `EXPECT_EQ` on `frame` and `path` says nothing about the input, and the check that the error names the option prints only `error`. If that error were empty, the output would be two position numbers and no text at all. One trace for each option covers all of these checks, so the individual messages can say what went wrong instead. For "+4:home.png" wrongly accepted as frame 4, today's message is just the option text, while the new one also says "accepted as frame 4, file home.png".

That message dereferences `shot` in the branch where it should be empty, which deserves a second look. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(shot)` fails only when `shot` holds a value, so the access is safe. I will put a comment there, since the line looks wrong at first sight.

The refusal loop has a real handling gap as well as a thin message. It catches only `IOException`. `Start` is also documented to raise `InvalidOperationException` when a window is asked for without a display, and a regression could bring out some other type. Such an exception leaves the loop, GoogleTest fails the test without naming the refused file, and the remaining cases never run. The comment beside `ADD_FAILURE` says that the remaining cases should still be tried, so a second handler for `std::exception` that records a failure follows the same intent. It has to come after the `IOException` handler so that the expected type still reaches its own check, and it must fail, because a refusal of the wrong type is not acceptable.

The screenshot writing test checks `backEnd.errors().empty()` and prints only that the value was false, although the back end keeps one line of text for each failed write. Joining those lines into the message shows the reason directly. Likewise, a wrong pending count shows a number but not which frames are left, so I add the frames to that assertion. If frames 3 and 9 were both waiting, the message would say "frames still pending: 3 9" beside the count of 2.

The same test then loads two pictures without checking that they were written. What `LoadPng` does with a missing file still has to be checked, but in either case the test should stop with the missing path before it gets there. An `ASSERT_TRUE` on each file's existence does that. It adds no new demand, since the later pixel checks already need both files.

For the includes, `std::exception` calls for `<exception>`, and I add `<string>` because the new helper returns a `std::string`. The tolerances and expected values stay as they are, so a passing run behaves as before. No extra test is needed for the messages themselves, because they appear only when one of these checks fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "engine/base/exceptions.h"
 #include "engine/core/game_object.h"
@@ -52,11 +54,20 @@
   return PixelAt(s, static_cast<int>(960 + x), static_cast<int>(540 - y - 1));
 }
 
+// The three compared channels as a failure prints them, e.g. "(255, 0, 0)".
+std::string Shown(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Alpha is left out of the comparison, so the fourth number of `want` has no effect on the result.
+// A failure carries a line number of this function and not of the probe, so `what` has to tell the
+// probes apart. Both colours are printed whole, since one channel seldom says what stands there
+// instead.
 void ExpectNear(Rgba got, Rgba want, int tolerance, const char* what) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << what;
-  EXPECT_NEAR(got.g, want.g, tolerance) << what;
-  EXPECT_NEAR(got.b, want.b, tolerance) << what;
+  const std::string seen = std::string(what) + ": read " + Shown(got) + ", expected " + Shown(want);
+  EXPECT_NEAR(got.r, want.r, tolerance) << seen;
+  EXPECT_NEAR(got.g, want.g, tolerance) << seen;
+  EXPECT_NEAR(got.b, want.b, tolerance) << seen;
 }
 
 class PainterTest : public ::testing::Test {
@@ -112,6 +123,9 @@
   render_test::Drawn();
   x = -800;
   for (const Case& c : cases) {
+    // Every square is checked from this one line, so a failure names its case by the settings.
+    SCOPED_TRACE(::testing::Message() << "outer alpha " << c.outer << ", inner alpha " << c.inner
+                                      << (c.ignoreParents ? ", parents ignored" : "") << ", at x = " << x);
     ExpectNear(At(x, 0), {c.grey, c.grey, c.grey, 255}, 2, "group alpha");
     x += 300;
   }
@@ -303,13 +317,15 @@
                         {"1e3:home.png", 0, ""},       {"+4:home.png", 0, ""}};
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(::testing::Message() << "option \"" << c.text << "\"");
     auto shot = render::ParseScreenshot(c.text, error);
     if (c.frame == 0) {
-      EXPECT_FALSE(shot) << c.text;
-      EXPECT_NE(error.find(c.text), std::string::npos) << error;
+      // The message is built only when the check fails, and then `shot` holds a value to read.
+      EXPECT_FALSE(shot) << "accepted as frame " << shot->frame << ", file " << shot->path;
+      EXPECT_NE(error.find(c.text), std::string::npos) << "the error does not name the option: \"" << error << "\"";
     } else {
       // Stopping here keeps the next two lines from reading through an empty result.
-      ASSERT_TRUE(shot) << c.text << ": " << error;
+      ASSERT_TRUE(shot) << "refused: " << error;
       EXPECT_EQ(shot->frame, c.frame);
       EXPECT_EQ(shot->path, c.path);
     }
@@ -357,7 +373,12 @@
       // cases are still tried.
       ADD_FAILURE() << "accepted " << c.named;
     } catch (const IOException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+          << "the refusal does not name " << c.named << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Uncaught, an exception of another type would end the test here, without the file's name and
+      // before the remaining cases.
+      ADD_FAILURE() << "refused " << c.named << ", but not with an IOException: " << e.what();
     }
   }
 }
@@ -381,11 +402,20 @@
   image->SetColor(Color::blue());
   harness.Frame();  // frame 3: blue
   harness.Frame();
-  EXPECT_TRUE(backEnd.errors().empty());
+  // The back end keeps one line for each picture it could not write; a failure shows them all.
+  std::string unwritten;
+  for (const std::string& error : backEnd.errors()) unwritten += "\n" + error;
+  EXPECT_TRUE(backEnd.errors().empty()) << "screenshots not written:" << unwritten;
+  std::string waiting;
+  for (const render::Screenshot& shot : backEnd.pending()) waiting += " " + std::to_string(shot.frame);
   // An assertion, because the next line reads the first element.
-  ASSERT_EQ(backEnd.pending().size(), 1u);
+  ASSERT_EQ(backEnd.pending().size(), 1u) << "frames still pending:" << waiting;
   EXPECT_EQ(backEnd.pending()[0].frame, 9);
   EXPECT_FALSE(std::filesystem::exists(folder.str() + "/nine.png"));
+  // A picture that was never written stops the test here, by its path, before anything loads it.
+  for (const char* name : {"/two.png", "/three.png"}) {
+    ASSERT_TRUE(std::filesystem::exists(folder.str() + name)) << "no picture at " << folder.str() + name;
+  }
   auto two = render::LoadPng(folder.str() + "/two.png");
   auto three = render::LoadPng(folder.str() + "/three.png");
   EXPECT_EQ(render::WidthOf(two.get()), 1920);
